zuv-headless can only start a new item from ITEM_JSON. An item that failed or was canceled in an earlier run keeps its place in the data folder, but the terminal offers no way to try it again. The engine's retry, which the application uses, therefore cannot be exercised without a window.

Please accept `--retry ID` in place of ITEM_JSON. It should admit the stored item with that id again, follow it to its end and use the same exit codes as for a new item. Giving both, or neither, is a usage error. Existing command lines must keep working.

The argument loop knows three folder options and one positional argument. Any other text that begins with `--` reaches the final `else` and returns `std::nullopt`, and so does a command line without a positional argument. In `main`, the only way to admit anything is `engine::parse_new_item(args->item)` followed by `engine->start`. A stored item can therefore only be repeated by typing its request again, which makes a new item and leaves the retry path of the engine untested from here.

The engine already has the operation I need. `Engine::retry` takes an id and returns the admitted `zuv_store::Item` or a refusal text, which is the same result type as `start`. Its declaration says that the item comes back under a new id when it has a file or is done. The run must therefore follow the id of the returned item and not the one typed by the user. The code after admission already works with `item`, so it needs no second variant.

I considered reading the stored item with `engine->item` and building a new request from it. That would always create a second row and would bypass the engine's own rules for a retry, which are exactly what this tool should let someone try. Calling `retry` directly is shorter and more faithful. I put the choice between the two admissions into one small function. A bad request, a refused start and a refused retry then all reach the existing `if (!item)` block, which prints the text on standard error and leaves with `kRefused`. A malformed request still gets the same text and the same code as today.

One thing in `Watch` has to change as well. `on_event` records an ended item in `ended_` and never takes the entry out. That is harmless for a new item, because its id is fresh. A retry can keep its id, however, and resuming the engine may already have run that same item to a failure in this process. `wait_end` would then probably find the old `failed` entry and end the run while the retried job is still going.

I clear the entry when a stored change, meaning an event whose `progress` is null, shows a state that is not final. The engine's header says that admission stores and announces the item, so this event should arrive before `retry` returns and before the main thread waits. I leave events with a progress report out of it on purpose. They describe a running job and not a stored change, so a late report cannot erase a final state.

For parsing, take `--data d --downloads e --retry 18f`. Today `--retry` fails both conditions and the result is the usage error. With the new branch, `args.retry` holds `18f`, `item` stays empty and the arguments are accepted. With `--retry 18f {"url":"x"}` both optionals hold a value, so the comparison of the two `has_value()` results is true and the usage error follows. The same happens when both are absent, which keeps today's answer for a missing ITEM_JSON. A second `--retry`, or one without a value, falls through to the final `else` and is refused too.

An item that is still queued from an earlier run is a special case. Resuming the engine admits it again by itself, so retrying its id is probably refused as already running, and the tool then exits with 2. I think that is the right answer, because the refusal belongs to the engine. The header comment and the usage text need the second form, and I keep the existing first usage line as it is.

A test should retry a failed item and check that the exit code follows the new outcome. It should also retry a finished item and check that the run ends with the item under its new id. An unknown id should give 2, and both or neither of the two arguments should give 64. The most delicate case is an item that fails during resumption and is then retried under the same id, where the run must wait for the second ending.

@@ -1,6 +1,7 @@
 // zuv-headless: the download engine without a window, for trying it from a terminal.
 //
 //   zuv-headless --data DIR --downloads DIR [--resources DIR] ITEM_JSON
+//   zuv-headless --data DIR --downloads DIR [--resources DIR] --retry ID
 //
 // Sets the engine up as the application does, with the --data DIR as the application data folder and the
 // --downloads DIR in place of the desktop's Downloads folder (files land in DIR/ZUV_Downloads/, as they
@@ -14,6 +15,10 @@
 // the exit follows the item's stored state (0 done, else 1, with "the item is still queued" or "running" on
 // standard error when it has not ended). A second SIGINT, or one during the shutdown after the item ended,
 // ends the process at once with 130. A usage error exits 64, a failed set-up 3.
+//
+// With --retry ID in place of ITEM_JSON, the stored item of that id (the "id" in its printed events) is
+// admitted again through the engine's retry, which gives it a new id when it has a file or is done. The run
+// then follows the admitted item as it follows a new one; a refused retry exits 2 as well.
 
 #include <pthread.h>
 #include <signal.h>
@@ -52,7 +57,8 @@
     std::filesystem::path data;
     std::filesystem::path downloads;
     std::filesystem::path resources = ZUV_RESOURCE_DIR;
-    std::string item;
+    std::string item;                  // the job request's JSON; empty when `retry` is set
+    std::optional<std::string> retry;  // the id of the stored item to admit again
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -64,14 +70,18 @@
             (arg == "--data"        ? args.data
              : arg == "--downloads" ? args.downloads
                                     : args.resources) = argv[++i];
+        } else if (arg == "--retry" && !args.retry && i + 1 < argc) {
+            args.retry = argv[++i];
         } else if (!item && !arg.starts_with("--")) {
             item = std::string(arg);
         } else {
             return std::nullopt;
         }
     }
-    if (args.data.empty() || args.downloads.empty() || !item) return std::nullopt;
-    args.item = std::move(*item);
+    if (args.data.empty() || args.downloads.empty()) return std::nullopt;
+    // The run follows one item: a new one or a stored one, never both.
+    if (item.has_value() == args.retry.has_value()) return std::nullopt;
+    if (item) args.item = std::move(*item);
     return args;
 }
 
@@ -87,11 +97,16 @@
         line += '\n';
         const auto& item = payload["item"];
         const std::string status = item["status"];
-        const bool ended =
-            payload["progress"].is_null() && (status == "done" || status == "failed" || status == "canceled");
+        const bool stored = payload["progress"].is_null();
+        const bool ended = stored && (status == "done" || status == "failed" || status == "canceled");
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
-        if (ended) ended_[item["id"].get<std::string>()] = status;
+        if (ended) {
+            ended_[item["id"].get<std::string>()] = status;
+        } else if (stored) {
+            // Admitted again under the same id: an end noted before no longer counts.
+            ended_.erase(item["id"].get<std::string>());
+        }
         cv_.notify_all();
     }
 
@@ -210,6 +225,14 @@
     return host;
 }
 
+// Admits the item the arguments name: the stored one to retry, or a new one from its JSON.
+std::expected<zuv_store::Item, std::string> admit(engine::Engine& engine, const Args& args) {
+    if (args.retry) return engine.retry(*args.retry);
+    auto request = engine::parse_new_item(args.item);
+    if (!request) return std::unexpected(request.error());
+    return engine.start(std::move(*request));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +240,8 @@
     if (!args) {
         std::fputs(
             "usage: zuv-headless --data DIR --downloads DIR [--resources DIR] ITEM_JSON\n"
+            "       zuv-headless --data DIR --downloads DIR [--resources DIR] --retry ID\n"
+            "  --retry ID admits the stored item with that id again\n"
             "  --downloads DIR stands for the desktop's Downloads folder: files land in DIR/ZUV_Downloads/\n",
             stderr);
         return kUsage;
@@ -238,12 +263,7 @@
     }
     watch.set_engine(engine);
 
-    auto request = engine::parse_new_item(args->item);
-    if (!request) {
-        std::fprintf(stderr, "%s\n", request.error().c_str());
-        leave(watch, kRefused);
-    }
-    auto item = engine->start(std::move(*request));
+    const auto item = admit(*engine, *args);
     if (!item) {
         std::fprintf(stderr, "%s\n", item.error().c_str());
         leave(watch, kRefused);
